The built-in operator tests check what each hook attachment answers, but hardly ever what the operator holds afterwards. A refused hook could overwrite an accepted one, or a listing could pair a purpose with the wrong term, and these tests might not show it.

Please extend them to check the attached hooks after refusals for equality, branch and number operators. Please also cover an equality test with one result missing or with its two results swapped, a branch of two arguments, and number operators whose hooks are complete although they also have equations. Existing checks should stay.

The checks on hooks in this file mostly look at the boolean that an attach function returns. In the equality loop, `notEqualTerm` is attached again with the false constant and accepted, then offered with the true constant and refused. Nothing at that point asks the symbol which terms it holds after the refusal. An implementation that stored the new term and then answered false would get through those lines.

The branch test comes closer, because it calls `listTermHooks`. It checks that there are two purposes, "1" and "3", in that order. It also fills a vector called `terms`, and the closing lines do not look at it. If the listing gave the term of hook "3" under purpose "1", the two `EXPECT_STREQ` lines would still hold.

The number operator `twice` has the same weakness. It accepts "+", refuses "*" and refuses the pair "+", "+". It then refuses `n.minus` as `succSymbol` and `n.succ` as `minusSymbol`. Those refusals are only useful if they leave the operator as it was, so the state after them is what I want to pin down.

The symbol interface already offers what is needed: `listOpHooks` and `listTermHooks` are virtual on `Symbol`, and they report the hooks attached. I turn each listing into a map from purpose to symbol, taking the top symbol in the case of a term. The terms used here are constants, so the top symbol identifies them completely.

I prefer a map to comparing positions because, for the equality and number operators, I have no reason to fix the order in which purposes are listed. A map would silently hide a purpose that is listed twice, so the collecting loop checks that every insertion is new. The branch test already fixes its order with `EXPECT_STREQ`. I keep those two lines and add the map comparison after them.

Take the equality loop as a concrete case. Today the offer of the true constant as `notEqualTerm` yields false, and the loop body ends there. With the new check, the listing must be exactly `equalTerm` with the true symbol and `notEqualTerm` with the false symbol. If the refused term had been stored, the second entry would hold the true symbol and the comparison would fail. I also offer the purpose `trueTerm`, which belongs to other operators, and expect a refusal there as well.

Equality needs a test of its own for missing results. Its class promises that it leaves its terms as they are while a hook is missing, and that it never takes equations. I therefore build one operator with only `equalTerm` and another with only `notEqualTerm`. Both must leave the pairs (a, a) and (a, b) standing, even where the one attached result would have been the right answer.

For the operator with only `equalTerm` I also state an equation that sends its application to a and b to false. The expected text for that term is still "onlyEqual(a, b) : Bool". This separates the equality operator from the number operators, whose own equations do apply when a hook is missing. The arguments are irreducible constants, so the expectation does not depend on whether the operator evaluates them before it gives up.

The inequality test is the same class with the two results exchanged, so it fits in the same test. With the false constant as `equalTerm` and the true constant as `notEqualTerm`, (a, a) must give "false : Bool" and (a, b) must give "true : Bool". A symbol that took its results from fixed truth values instead of from its hooks would fail both.

The smallest branch has two arguments, so there is exactly one argument to select. Purpose "1" is then valid and "2" is already beyond the arguments, which is a useful boundary. `guard` holds the hook "1" with value a, and a second value for "1" must be refused. With k defined as c, `guard` on (a, k) gives "c : S", while on (b, k) it stays as "guard(b, c) : S" because the test matches nothing.

A branch without any hook is the other extreme, and `bare` covers it. On (a, k) it must end as "bare(a, c) : S". An equation on (b, c) must fire for the input (b, k), giving "a : S". That result depends on k being evaluated before the equations are tried, which is the documented order when no hook value matches.

For the number operators, the last lines of the missing-hooks test expect "false : Bool" for `less` on 2 and 3, and "s_^3(0) : NzNat" for `difference` on 5 and 3. Those are results of declining, not of arithmetic. I add listing checks that say which hooks are absent: `plus` has no op-hooks, `less` has no truth terms, and `difference` has only `succSymbol`. This ties the declined results to their cause.

The complement is a test where the same two operations have complete hooks and still carry equations with the deliberately wrong answers. `less` on 2 and 3 must now give "true : Bool", and `difference` on 5 and 3 must give "s_^2(0) : NzNat". If the first argument is a constant i of the integer sort that is no number, the operator declines and the equations give "false : Bool" and "s_^3(0) : NzNat". I leave out negative and zero results, because their printed form is a separate matter from the hooks.

All new expectations follow from the documented contracts of the classes, so they should hold without any change to the program. The helpers stay in the anonymous namespace of this file because they are only needed for its checks. What remains to be confirmed by a run is the plain text of the unreduced equality terms, which is probably the same prefix form that the branch terms already have.

@@ -1,6 +1,9 @@
 // Equality, sort tests, branches and the number operators through the API:
 // what the hooks accept, the strategies that decide what is evaluated, and
 // what an operator does when its hooks are missing.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "NumberModule.hh"
@@ -25,6 +28,34 @@
   for (int i : list)
     v.append(i);
   return v;
+}
+
+// The hooks a symbol lists, by purpose: its op-hooks, and the top symbols
+// of its term-hooks. No purpose may be listed twice.
+using HookMap = std::map<std::string, Symbol*>;
+
+HookMap
+opHooks(Symbol* symbol)
+{
+  Vector<const char*> purposes;
+  Vector<Symbol*> symbols;
+  symbol->listOpHooks(purposes, symbols);
+  HookMap hooks;
+  for (int i = 0; i < purposes.length(); ++i)
+    EXPECT_TRUE(hooks.emplace(purposes[i], symbols[i]).second) << purposes[i];
+  return hooks;
+}
+
+HookMap
+termHooks(Symbol* symbol)
+{
+  Vector<const char*> purposes;
+  Vector<Term*> terms;
+  symbol->listTermHooks(purposes, terms);
+  HookMap hooks;
+  for (int i = 0; i < purposes.length(); ++i)
+    EXPECT_TRUE(hooks.emplace(purposes[i], terms[i]->symbol()).second) << purposes[i];
+  return hooks;
 }
 
 class BuiltInOperators : public ::testing::Test
@@ -55,15 +86,50 @@
       EXPECT_FALSE(e->attachIdHook("EqualitySymbol", words({"x"})));
       EXPECT_TRUE(e->attachTermHook("equalTerm", n.m.app(n.trueSymbol)));
       EXPECT_TRUE(e->attachTermHook("notEqualTerm", n.m.app(n.falseSymbol)));
-      // Again: only the same term is accepted.
+      // Again: only the same term is accepted, and a refused hook leaves
+      // the attached ones as they were.
       EXPECT_TRUE(e->attachTermHook("notEqualTerm", n.m.app(n.falseSymbol)));
       EXPECT_FALSE(e->attachTermHook("notEqualTerm", n.m.app(n.trueSymbol)));
+      EXPECT_FALSE(e->attachTermHook("trueTerm", n.m.app(n.trueSymbol)));
+      EXPECT_EQ(termHooks(e), (HookMap{{"equalTerm", n.trueSymbol}, {"notEqualTerm", n.falseSymbol}}));
     }
   n.m.eq(n.m.app(c), n.m.app(a));
   EXPECT_EQ(red(apply(eager, {apply(f, {n.m.app(a), n.m.app(b)}), apply(f, {n.m.app(b), n.m.app(a)})})), "true : Bool");
   EXPECT_EQ(red(apply(lazy, {apply(f, {n.m.app(a), n.m.app(b)}), apply(f, {n.m.app(b), n.m.app(a)})})), "true : Bool");
   EXPECT_EQ(red(apply(eager, {n.m.app(c), n.m.app(a)})), "true : Bool");
   EXPECT_EQ(red(apply(lazy, {n.m.app(c), n.m.app(a)})), "false : Bool");
+}
+
+// With one result missing the operator leaves its terms as they are, also
+// where the other result would do, and it takes no equation instead. With
+// the two results the other way round it is the inequality test.
+TEST_F(BuiltInOperators, EqualityNeedsBothResults)
+{
+  Sort* s = n.s;
+  FreeSymbol* a = n.m.op("a", {}, s);
+  FreeSymbol* b = n.m.op("b", {}, s);
+  EqualitySymbol* onlyEqual = new EqualitySymbol(Token::encode("onlyEqual"), Vector<int>());
+  EqualitySymbol* onlyUnequal = new EqualitySymbol(Token::encode("onlyUnequal"), Vector<int>());
+  EqualitySymbol* differs = new EqualitySymbol(Token::encode("differs"), Vector<int>());
+  for (EqualitySymbol* e : {onlyEqual, onlyUnequal, differs})
+    {
+      declare(n.m, e, {s, s}, n.boolSort, false);
+      EXPECT_TRUE(e->attachIdHook("EqualitySymbol", Vector<const char*>()));
+      EXPECT_TRUE(termHooks(e).empty());
+    }
+  EXPECT_TRUE(onlyEqual->attachTermHook("equalTerm", n.m.app(n.trueSymbol)));
+  EXPECT_TRUE(onlyUnequal->attachTermHook("notEqualTerm", n.m.app(n.falseSymbol)));
+  EXPECT_TRUE(differs->attachTermHook("equalTerm", n.m.app(n.falseSymbol)));
+  EXPECT_TRUE(differs->attachTermHook("notEqualTerm", n.m.app(n.trueSymbol)));
+  EXPECT_EQ(termHooks(onlyEqual), (HookMap{{"equalTerm", n.trueSymbol}}));
+  EXPECT_EQ(termHooks(onlyUnequal), (HookMap{{"notEqualTerm", n.falseSymbol}}));
+  n.m.eq(apply(onlyEqual, {n.m.app(a), n.m.app(b)}), n.m.app(n.falseSymbol));
+  EXPECT_EQ(red(apply(onlyEqual, {n.m.app(a), n.m.app(a)})), "onlyEqual(a, a) : Bool");
+  EXPECT_EQ(red(apply(onlyEqual, {n.m.app(a), n.m.app(b)})), "onlyEqual(a, b) : Bool");
+  EXPECT_EQ(red(apply(onlyUnequal, {n.m.app(a), n.m.app(a)})), "onlyUnequal(a, a) : Bool");
+  EXPECT_EQ(red(apply(onlyUnequal, {n.m.app(a), n.m.app(b)})), "onlyUnequal(a, b) : Bool");
+  EXPECT_EQ(red(apply(differs, {n.m.app(a), n.m.app(a)})), "false : Bool");
+  EXPECT_EQ(red(apply(differs, {n.m.app(a), n.m.app(b)})), "true : Bool");
 }
 
 // The lazy test looks at its argument as it is; the eager one reduces it
@@ -123,6 +189,37 @@
   ASSERT_EQ(purposes.length(), 2);
   EXPECT_STREQ(purposes[0], "1");
   EXPECT_STREQ(purposes[1], "3");
+  // The refused hooks changed neither value.
+  EXPECT_EQ(termHooks(branch), (HookMap{{"1", a}, {"3", b}}));
+}
+
+// Two arguments leave one to select, so "2" is beyond them. Without any
+// hook the arguments are evaluated and the equations decide.
+TEST_F(BuiltInOperators, BranchOfTwoArguments)
+{
+  Sort* s = n.s;
+  FreeSymbol* a = n.m.op("a", {}, s);
+  FreeSymbol* b = n.m.op("b", {}, s);
+  FreeSymbol* c = n.m.op("c", {}, s);
+  FreeSymbol* k = n.m.op("k", {}, s);
+  BranchSymbol* bare = new BranchSymbol(Token::encode("bare"), 2);
+  BranchSymbol* guard = new BranchSymbol(Token::encode("guard"), 2);
+  for (BranchSymbol* branch : {bare, guard})
+    {
+      declare(n.m, branch, {s, s}, s, false);
+      EXPECT_TRUE(branch->attachIdHook("BranchSymbol", Vector<const char*>()));
+      EXPECT_FALSE(branch->attachTermHook("2", n.m.app(a)));
+      EXPECT_TRUE(termHooks(branch).empty());
+    }
+  EXPECT_TRUE(guard->attachTermHook("1", n.m.app(a)));
+  EXPECT_FALSE(guard->attachTermHook("1", n.m.app(b)));
+  EXPECT_EQ(termHooks(guard), (HookMap{{"1", a}}));
+  n.m.eq(n.m.app(k), n.m.app(c));
+  n.m.eq(apply(bare, {n.m.app(b), n.m.app(c)}), n.m.app(a));
+  EXPECT_EQ(red(apply(guard, {n.m.app(a), n.m.app(k)})), "c : S");
+  EXPECT_EQ(red(apply(guard, {n.m.app(b), n.m.app(k)})), "guard(b, c) : S");
+  EXPECT_EQ(red(apply(bare, {n.m.app(a), n.m.app(k)})), "bare(a, c) : S");
+  EXPECT_EQ(red(apply(bare, {n.m.app(b), n.m.app(k)})), "a : S");
 }
 
 // Operation words are known by their first two bytes; a word that names no
@@ -174,12 +271,22 @@
   EXPECT_TRUE(op->attachIdHook("NumberOpSymbol", words({"+"})));
   EXPECT_FALSE(op->attachIdHook("NumberOpSymbol", words({"*"})));
   EXPECT_FALSE(op->attachIdHook("NumberOpSymbol", words({"+", "+"})));
+  // The refused words left the first one in place.
+  Vector<const char*> purposes;
+  Vector<Vector<const char*>> data;
+  op->listIdHooks(purposes, data);
+  ASSERT_EQ(purposes.length(), 1);
+  EXPECT_STREQ(data[0][0], "+");
   // Op-hooks: the class must fit; a second one must be the same symbol.
+  // Only the accepted ones are listed.
   EXPECT_FALSE(op->attachOpHook("succSymbol", n.minus));
+  EXPECT_TRUE(opHooks(op).empty());
   EXPECT_TRUE(op->attachOpHook("succSymbol", n.succ));
   EXPECT_FALSE(op->attachOpHook("minusSymbol", n.succ));
+  EXPECT_EQ(opHooks(op), (HookMap{{"succSymbol", n.succ}}));
   EXPECT_TRUE(op->attachOpHook("minusSymbol", n.minus));
   EXPECT_TRUE(op->attachOpHook("minusSymbol", n.minus));
+  EXPECT_EQ(opHooks(op), (HookMap{{"succSymbol", n.succ}, {"minusSymbol", n.minus}}));
 }
 
 // Without the hooks it needs an operator declines, and its own equations
@@ -206,4 +313,33 @@
   EXPECT_EQ(red(apply(less, {n.number(2), n.number(3)})), "false : Bool");
   // No minus: binary minus declines even when the result is a natural.
   EXPECT_EQ(red(apply(difference, {n.number(5), n.number(3)})), "s_^3(0) : NzNat");
-}
+  // The hooks that were missing.
+  EXPECT_TRUE(opHooks(plus).empty());
+  EXPECT_TRUE(termHooks(less).empty());
+  EXPECT_EQ(opHooks(difference), (HookMap{{"succSymbol", n.succ}}));
+}
+
+// With every hook it needs an operator computes before its equations are
+// tried; they are left for arguments that are no numbers.
+TEST_F(BuiltInOperators, CompleteHooksComeBeforeTheEquations)
+{
+  NumberOpSymbol* less = new NumberOpSymbol(Token::encode("less"), 2);
+  declare(n.m, less, {n.integer, n.integer}, n.boolSort, false);
+  less->attachIdHook("NumberOpSymbol", words({"<"}));
+  n.hookUp(less, true);
+  EXPECT_EQ(termHooks(less), (HookMap{{"trueTerm", n.trueSymbol}, {"falseTerm", n.falseSymbol}}));
+  NumberOpSymbol* difference = new NumberOpSymbol(Token::encode("difference"), 2);
+  declare(n.m, difference, {n.integer, n.integer}, n.integer, false);
+  difference->attachIdHook("NumberOpSymbol", words({"-"}));
+  n.hookUp(difference);
+  EXPECT_EQ(opHooks(difference), (HookMap{{"succSymbol", n.succ}, {"minusSymbol", n.minus}}));
+  FreeSymbol* i = n.m.op("i", {}, n.integer);
+  Term* x = n.m.var("X", n.integer);
+  Term* y = n.m.var("Y", n.integer);
+  n.m.eq(apply(less, {x, y}), n.m.app(n.falseSymbol));
+  n.m.eq(apply(difference, {x->deepCopy(), y->deepCopy()}), y->deepCopy());
+  EXPECT_EQ(red(apply(less, {n.number(2), n.number(3)})), "true : Bool");
+  EXPECT_EQ(red(apply(less, {n.m.app(i), n.number(3)})), "false : Bool");
+  EXPECT_EQ(red(apply(difference, {n.number(5), n.number(3)})), "s_^2(0) : NzNat");
+  EXPECT_EQ(red(apply(difference, {n.m.app(i), n.number(3)})), "s_^3(0) : NzNat");
+}
